The inspection tests barely check the text that `args()` gives for a process's command line. For the helper child, they only look for "two words" somewhere in it, so text that has lost its quoting would still pass, although it no longer shows where one argument ends and the next begins. The tests should confirm that this text splits back into the reported arguments, for the helper child and for the calling process. On Linux they should also cover arguments that are awkward to quote, and the documented quoting rules that the splitting relies on.

A `shell` that comes from `ext::cmd` carries two things: the list of arguments and, through `args()`, the whole command line as one text. `AnswersByIdAndByHandle` compares the arguments one by one, but its only check on the text is a `find` for "two words" that must not give `npos`. The comment above that check says that the words must stand next to each other whatever quoting surrounds them, and the `find` tests no more than that.

That is too weak for the one property that makes the text useful. Suppose the text were `prog sleep two words x`, with no quoting at all. The `find` succeeds, because the two words are still adjacent, and the present check passes. Split that same text and it gives five words, while the process has four arguments. With `prog sleep 'two words' x` the `find` succeeds as well, but the split gives four words and the third is `two words`. A check that splits the text can tell these two apart.

The direct way to pin this down is a round trip: take `args()`, construct a new `shell` from it, and compare its arguments with the ones the first `shell` reported. I put this into a small helper, `split_again`, beside `arguments_of`, because three tests need it. It returns copied strings, so the result does not depend on the temporary `shell` inside it. If the text cannot be split at all, the `shell` constructor throws `system_error`, which also fails the test, so the helper needs no error handling of its own.

The alternative is to compare `args()` with an exact expected string. I decide against that, because several spellings are equally right: `'two words'`, `"two words"` and `two\ words` all mean the same argument under POSIX rules. On Windows the text is whatever command line the process was started with, so its quoting is chosen by whoever started it. A test of the exact spelling would fail on a harmless change of style, whereas the round trip accepts any spelling that keeps the arguments intact. I keep the existing `find`, since it still checks the text directly and costs nothing.

The round trip suits both platforms. On Windows the command-line text is split by `CommandLineToArgvW`, and a text that a caller supplies goes through the same function, so splitting twice has to agree. On Linux the text is made from the argv that the kernel reports, joined with POSIX shell quoting, and then split by the library's own rules. There the comparison really tests two pieces of code against each other, which is where a quoting mistake would show.

The calling process is a cheap second subject. `TheCallingProcessReadsItself` already holds its command line in `line` and so far asks only for at least one argument before it moves on to the program path. The same comparison fits right after that assertion. It makes no assumption about how the test program is started: whatever flags it receives, the text has to lead back to the same list.

The helper child's arguments are mild, since a space is the only character in them that needs care. For Linux I therefore add a test that starts a child of its own with an empty argument, a single quote, double quotes with a space, a backslash, a dollar sign and a line break. Each one breaks a different careless way of quoting. For example, wrapping `it's` in single quotes without treating the inner quote gives `'it's'`, which leaves a quote open, and an empty argument that is written without quotes disappears from the split altogether.

That test also compares the arguments after the program with the list that was given to the child. Without this, a lost argument could go unnoticed, because the text would be made from the already shortened list and would still split back into it. I keep the test to Linux, because on Windows the outcome would depend on how the test support code quotes a command line when it starts a child. That code probably handles spaces, but its treatment of embedded quotes and backslashes would still have to be checked, and it is not what these tests are about.

A round trip has one blind spot: if the quoting and the splitting misread a character in the same way, the errors cancel out. So I also pin the splitting side by itself with a literal text that holds each form from the documented rules. Under those rules `a\ b` gives `a b`, `'c\ d'` keeps its backslash, `"e\"f"` gives `e"f`, `"g\h"` stays `g\h` because `h` is not among the characters that a backslash escapes there, `''` gives an empty word, and `\$x` gives `$x`. This test belongs with the other POSIX-only `shell` tests, just before the one showing that nothing is expanded.

Nothing in the library has to change for this, and every present check stays. The new expectations rest on the documented behaviour of `shell` and `ext::cmd`, not on a particular quoting style. If someone later rewrites how the Linux text is joined, these tests leave the spelling free but fail as soon as an argument is split, merged, dropped or altered.

@@ -54,6 +54,14 @@
 // Copies every word into a string of its own, so the result does not depend on the shell's
 // lifetime.
 std::vector<native_string> arguments_of(const v2::shell& line) { return {line.begin(), line.end()}; }
+
+// Splits the shell's whole text afresh. For a shell that ext::cmd filled, the result equals
+// arguments_of(line) only if the quoting in args() still tells where each argument begins and
+// ends. A text that cannot be split throws, which fails the test as well.
+std::vector<native_string> split_again(const v2::shell& line) {
+    const v2::shell again{native_string(line.args())};
+    return arguments_of(again);
+}
 
 // Walks the view with its own iterators and copies each entry, so these tests exercise the
 // iteration as well as the contents.
@@ -124,6 +132,9 @@
         // args() is the unsplit text. The two words must still stand next to each other in it,
         // whatever quoting surrounds them.
         EXPECT_NE(native_string(line.args()).find(NATIVE("two words")), native_string::npos);
+        // The search alone would accept a text without any quoting, which splits into five words
+        // where the process has four arguments.
+        EXPECT_EQ(split_again(line), arguments);
 
         const auto directory = by_handle ? ext::cwd(child_->handle(), ec) : ext::cwd(child_->pid(), ec);
         // Only the expected side is made canonical, so cwd has to return a canonical path by
@@ -175,6 +186,8 @@
     EXPECT_EQ(ext::cwd(self, ec), canonical_of(std::filesystem::current_path()));
     const v2::shell line = ext::cmd(self, ec);
     ASSERT_GE(line.argc(), 1);
+    // Holds for whatever flags the test program was started with.
+    EXPECT_EQ(split_again(line), arguments_of(line));
     const auto program = ext::exe(self, ec);
     // argv[0] is resolved against the current directory, so the test program has to be started by
     // a path that is valid from there.
@@ -184,6 +197,26 @@
     // success does not clear an error left by an earlier call.
     EXPECT_FALSE(ec);
 }
+
+#if !defined(_WIN32)
+// The text of args() is made from the argv that the kernel reports, so its quoting is the
+// library's own work. Each argument here breaks a different careless way of quoting.
+TEST(Inspect, ArgumentsThatNeedQuotingSplitBackUnchanged) {
+    const std::vector<std::string> given{"sleep",       "",      "it's",      "say \"hi\"",
+                                         "back\\slash", "$HOME", "two\nlines"};
+    const kintral::test::child_process child(given);
+    error_code ec;
+    const v2::shell line = ext::cmd(child.pid(), ec);
+    ASSERT_FALSE(ec);
+    auto arguments = arguments_of(line);
+    ASSERT_EQ(arguments.size(), given.size() + 1);  // the program itself stands in front
+    EXPECT_EQ(split_again(line), arguments);
+    // The round trip would not notice an argument that was lost before the text was made, so the
+    // list is compared with what the child was given too.
+    arguments.erase(arguments.begin());
+    EXPECT_EQ(arguments, given);
+}
+#endif
 
 TEST(Inspect, AnUnusedIdFailsInEveryAccessor) {
     const v2::pid_type pid = kintral::test::unused_pid;
@@ -292,6 +325,19 @@
     }
 }
 
+// Pins the splitting by itself: a round trip through args() would not show a character that the
+// quoting and the splitting misread in the same way.
+TEST(Shell, EachQuotingFormKeepsItsCharacters) {
+    const v2::shell line(R"(a\ b 'c\ d' "e\"f" "g\h" '' \$x)");
+    EXPECT_EQ(arguments_of(line), (std::vector<native_string>{
+                                      "a b",    // outside quotes a backslash takes the blank
+                                      "c\\ d",  // single quotes keep the backslash
+                                      "e\"f",   // double quotes let it escape a quote
+                                      "g\\h",   // but not an ordinary letter
+                                      "",       // an empty pair of quotes is a word
+                                      "$x"}));
+}
+
 // The variable, the backquotes and the star come through as plain characters: the text is split
 // into words but never run through a shell.
 TEST(Shell, NothingIsExpanded) {
